debug_quote and debug_quote_bytes are meant to give names an unambiguous form for debug output, but control characters are escaped only when they are ASCII. C1 controls such as U+0085, the soft hyphen, zero-width characters U+200B to U+200D, direction marks and embeddings, line and paragraph separators, the invisible characters from U+2060 to U+206F and the byte order mark are copied through raw. Two names that differ by one of them look the same when quoted. Both functions should write these as \u{...} with lower-case hex, as they already do for U+001B. Validation, lossy conversion and the treatment of ill-formed bytes must stay the same.

The quoted debug form exists so that a reader can tell exactly what a name contains. The header promises backslash escapes for quotes, backslashes and control characters. Today append_escaped goes through its argument one char at a time, and its default branch writes a numbered escape only if the byte is below 0x20 or equal to 0x7F. Every other byte is appended as it stands, including each byte of a multi-byte sequence.

That test cannot recognise a control character outside ASCII, because it never sees a code point. U+0085 is encoded as C2 85, and neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F. For the input a, C2 85, b, both quoting functions therefore return the same four bytes between quotes, and the next-line control sits invisibly in the message. The same happens with the zero-width space U+200B, encoded as E2 80 8B: a name containing it looks the same as a name without it.

Testing the bytes more cleverly in append_escaped would be the wrong fix. The byte 0x85 is a control only after C2; after other lead bytes it is part of an ordinary letter. The decision belongs to the decoded value, so the decoder has to provide one. At present utf8_sequence returns a single int, which is positive for a well-formed length and negative for the length of a maximal ill-formed prefix. There is no room in it for a code point.

I considered leaving utf8_sequence alone and adding a second small function that decodes a sequence already known to be well-formed. It would repeat the lead-byte classification that utf8_sequence has just done, and the two would have to agree for ever. The existing function already reads every continuation byte, so collecting six bits from each costs almost nothing. I prefer to have it return a small struct, Utf8Sequence, with valid, length and code_point.

The struct also removes the sign convention. The three users of utf8_sequence currently test the sign of n and cast n or -n to size_t before advancing. With a separate valid flag and a size_t length, they can advance by seq.length in both cases. The length is always at least 1, so every loop still makes progress, just as the negative result of at least one byte guarantees now.

The decoding itself is standard. The lead byte contributes its low five, four or three bits for two-, three- and four-byte sequences, and each accepted continuation byte shifts the value left by six and adds its own low six bits. For C2 85 the lead gives 2, and 2 shifted by six plus 5 is 0x85. For E2 80 8B the value goes from 2 to 0x80 to 0x200B. The narrowed lo and hi range for the second byte is applied before the bits are collected, so the rules for acceptance do not move.

Next comes the choice of which code points to escape. The C0 controls and DEL stay, and DEL joins a range that runs to U+009F, which covers the C1 controls. Beyond those I take the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. These are zero-width characters, line and paragraph separators, and characters that affect direction or layout; they normally leave no mark of their own when printed.

The range limits need care, because their neighbours are visible or ordinary spacing. U+00A0, the no-break space, follows U+009F and remains raw. U+2027 is a visible hyphenation point just before the line separator, and U+202F is a narrow space just after the last direction control, so both remain raw too. I do not try to classify all of Unicode: that would need tables from a library this code does not use, and a short list of ranges can be checked by eye.

There is a cost for some legitimate text. An emoji built from several parts with U+200D between them appears as its parts with \u{200d} in between, and a word that uses U+200C shows that escape. In a debug form this is right, since the joiner is part of the name and a reader comparing two names needs to see it. Text meant for people goes through to_lossy_utf8, which several path messages use directly, and that function keeps writing well-formed sequences unchanged.

The two quoting functions are almost the same walk today, arranged differently. debug_quote first builds a complete lossy string with to_lossy_utf8 and then passes it to append_escaped, while debug_quote_bytes runs its own loop and hands append_escaped one sequence at a time. Once escaping works on code points, append_escaped would have to decode again in both cases. So I make a single helper, quote, that decodes once and handles the well-formed part, and give it a callable for what to do with an ill-formed prefix.

With that helper, debug_quote only says that an ill-formed prefix becomes U+FFFD, and debug_quote_bytes says that each of its bytes becomes \xNN in upper-case hex. The result of debug_quote for ill-formed input does not change, because replacing during the walk gives the same characters as replacing beforehand, and U+FFFD is not among the escaped ranges. The temporary lossy string disappears as a side benefit. The replacement bytes are now needed in two functions, so they become the constant kReplacementCharacter.

A template parameter suits this better than a bool flag, since each policy stays in the function whose contract it implements and the helper does not grow a branch naming its callers. std::function would work as well, but would need another include for nothing. The switch can work on seq.code_point directly: the char cases for the quote, the backslash and the newline are ASCII, so they compare equal to the decoded values. The short \0 escape still comes before the default branch, so zero does not turn into \u{0}.

For callers the signatures are untouched, and the only difference is in quoted text that contains one of the newly escaped characters. The uses I know of are debug strings and error texts, such as the quoted remote names and store directories, so I do not expect a stored format to depend on the raw characters. It is still worth checking that no existing expectation quotes a name with a zero-width character in it.

Tests should pin both quoting functions with C2 85 and E2 80 8B, giving \u{85} and \u{200b}, and should check the neighbours U+00A0, U+2027 and U+202F as unescaped. A plain C3 A9 and a four-byte emoji should come through as they are, and byte 1B should still give \u{1b}. For ill-formed input, E2 82 at the end of the text should still give one U+FFFD from debug_quote and \xE2\x82 from debug_quote_bytes. Since the decoder's return type changes, I would also run is_valid_utf8 and to_lossy_utf8 over a surrogate such as ED A0 80, which gives three ill-formed prefixes of one byte each, before and after.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 checking, lossy conversion, encoding and quoting for debug output. The decoders
- * walk the bytes with utf8_sequence, which returns a well-formed length, or a negative count for a
- * maximal ill-formed prefix. is_valid_utf8 stops at the first negative, to_lossy_utf8 writes one
- * U+FFFD per ill-formed prefix, and debug_quote_bytes writes each of those bytes as \xNN.
+ * walk the bytes with utf8_sequence, which decodes a well-formed sequence or measures a maximal
+ * ill-formed prefix. is_valid_utf8 stops at the first such prefix, to_lossy_utf8 and debug_quote
+ * write one U+FFFD for it, and debug_quote_bytes writes each of its bytes as \xNN. The quoting
+ * functions also write characters that would not be seen as numbered escapes.
  */
 #include "util/text_util.h"
 
@@ -13,19 +14,32 @@
 namespace vz_lib {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or, when it is
-// ill-formed, minus the length of its maximal ill-formed prefix (at least 1).
-int utf8_sequence(std::string_view s) {
+// U+FFFD, the replacement character, encoded in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A well-formed UTF-8 sequence, or, when valid is false, a maximal ill-formed prefix.
+struct Utf8Sequence {
+  bool valid;
+  size_t length;        // in bytes, at least 1
+  uint32_t code_point;  // 0 when ill-formed
+};
+
+// Decodes the sequence at the start of s.
+Utf8Sequence utf8_sequence(std::string_view s) {
   // s must not be empty; callers only pass a tail that starts before the end.
   const auto b0 = static_cast<uint8_t>(s[0]);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {true, 1, b0};
+  size_t need;
+  uint32_t code_point;
   uint8_t lo = 0x80, hi = 0xBF;
-  // C0, C1, F5 to FF and bare continuation bytes never start a sequence, and all of them give -1.
+  // C0, C1, F5 to FF and bare continuation bytes never start a sequence, and each of them is an
+  // ill-formed prefix of length 1.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    code_point = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    code_point = b0 & 0x0Fu;
     // Only the second byte has a narrower range: after E0 it must be A0 or more to avoid overlong
     // forms, after F0 it must be 90 or more, and after F4 it stops at 8F to stay at or below
     // U+10FFFF.
@@ -33,21 +47,23 @@
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    code_point = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {false, 1, 0};
   }
-  for (int i = 1; i <= need; ++i) {
-    // Returning -i counts the lead byte and the continuations accepted so far: E2 82 at the end
-    // gives -2, so both bytes become one replacement.
-    if (static_cast<size_t>(i) >= s.size()) return -i;
+  for (size_t i = 1; i <= need; ++i) {
+    // The length i counts the lead byte and the continuations accepted so far: E2 82 at the end
+    // gives 2, so both bytes become one replacement.
+    if (i >= s.size()) return {false, i, 0};
     const auto b = static_cast<uint8_t>(s[i]);
-    if (b < lo || b > hi) return -i;
+    if (b < lo || b > hi) return {false, i, 0};
+    code_point = (code_point << 6) | (b & 0x3Fu);
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
+  return {true, need + 1, code_point};
 }
 
 // The length of the run of ASCII bytes at the start of s.
@@ -61,9 +77,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = ascii_prefix(bytes); i < bytes.size();) {
-    const int n = utf8_sequence(bytes.substr(i));
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
+    const Utf8Sequence seq = utf8_sequence(bytes.substr(i));
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -75,15 +91,9 @@
   out.reserve(bytes.size());
   out.append(bytes.substr(0, ascii));
   for (size_t i = ascii; i < bytes.size();) {
-    const int n = utf8_sequence(bytes.substr(i));
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      // U+FFFD, the replacement character, encoded in UTF-8.
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
-    }
+    const Utf8Sequence seq = utf8_sequence(bytes.substr(i));
+    out.append(seq.valid ? bytes.substr(i, seq.length) : kReplacementCharacter);
+    i += seq.length;
   }
   return out;
 }
@@ -109,10 +119,29 @@
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view valid) {
-  for (const char c : valid) {
-    const auto b = static_cast<uint8_t>(c);
-    switch (c) {
+// Whether a code point normally leaves no mark of its own when printed.
+bool is_unprintable(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // C0 controls, DEL, C1 controls
+         cp == 0xAD || cp == 0x61C ||                // soft hyphen, Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||           // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||           // line separators, direction embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||           // invisible operators, direction isolates
+         cp == 0xFEFF;                               // byte order mark
+}
+
+// The text in quotes with escapes; append_ill_formed writes each maximal ill-formed prefix.
+template <typename AppendIllFormed>
+std::string quote(std::string_view text, AppendIllFormed append_ill_formed) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const Utf8Sequence seq = utf8_sequence(text);
+    const std::string_view bytes = text.substr(0, seq.length);
+    text.remove_prefix(seq.length);
+    if (!seq.valid) {
+      append_ill_formed(out, bytes);
+      continue;
+    }
+    switch (seq.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -120,38 +149,27 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", b);
+        if (is_unprintable(seq.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", seq.code_point);
         } else {
-          out += c;
+          out += bytes;
         }
-    }
-  }
-}
-
-}  // namespace
-
-std::string debug_quote(std::string_view text) {
-  std::string out = "\"";
-  append_escaped(out, to_lossy_utf8(text));
-  out += '"';
-  return out;
-}
-
-std::string debug_quote_bytes(std::string_view bytes) {
-  std::string out = "\"";
-  for (size_t i = 0; i < bytes.size();) {
-    const int n = utf8_sequence(bytes.substr(i));
-    if (n > 0) {
-      append_escaped(out, bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      for (int k = 0; k < -n; ++k) out += fmt::format("\\x{:02X}", static_cast<uint8_t>(bytes[i + k]));
-      i += static_cast<size_t>(-n);
     }
   }
   out += '"';
   return out;
 }
 
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  return quote(text, [](std::string& out, std::string_view) { out += kReplacementCharacter; });
+}
+
+std::string debug_quote_bytes(std::string_view bytes) {
+  return quote(bytes, [](std::string& out, std::string_view ill_formed) {
+    for (const char c : ill_formed) out += fmt::format("\\x{:02X}", static_cast<uint8_t>(c));
+  });
+}
+
 }  // namespace vz_lib
